Switching the clock that times the network warning ceilings leaves a running interval measured against the old clock. It can end at once or last far too long, so warnings and their held-back count stay hidden. A running interval should keep its remaining time across the switch.

SetNetworkWarningClock only replaces the std::function, and Now returns whatever the current clock reads. The start time a LineCeiling has stored still comes from the previous clock, while LineCeiling::Over subtracts it from a reading of the new one. The two clocks need not share an origin: one is the monotonic GetTimeMs, the other is whatever a test supplies. The difference is therefore meaningless for any interval that is open at the switch.

With the interval of 10000 ms, suppose an interval starts at 500000 and the last reading is 504000 when a clock reading 1000 takes over. At present the signed difference is -499000, so the interval stays open until the new clock reaches 510000. With a continued time, the shift is 503000, and the interval ends when the new clock reads 7000, which is the 6000 ms it had left. In the other direction, a start at 1000, a last reading of 3000 and a new clock at 900000 end the interval immediately today. With the shift it ends at 908000.

I could restart every ceiling on a switch, but that would drop the held-back counts or force an extra log line, and it would grant a fresh allowance in the middle of a flood. Keeping one continuous time inside SharedCeilings avoids this and leaves LineCeiling alone. I take the last reading from lastMs instead of asking the outgoing clock, because what that clock refers to may already be gone when it is replaced. Time between the last reading and the switch is not counted, but ReportNetworkWarnings is meant to run once per main loop pass, so that gap is probably tiny.

Unsigned arithmetic makes a backward shift and the 32-bit wrap work without special cases. Now has to record its reading, so it can no longer be const. The new clock is read once during the switch, under the same mutex. A test should fill a ceiling, switch to a clock with a much lower value and then to one with a much higher value, and check that the held-back count appears exactly when the remaining time has passed.

@@ -59,7 +59,22 @@
     };
     std::function<uint32_t()> clock;
 
-    uint32_t Now() const { return clock ? clock() : GetTimeMs(); }
+    // The ceilings' time is the clock's plus a shift: it runs on across a change of clock, so that
+    // an open interval keeps the time it had left, whatever the new clock reads.
+    uint32_t shiftMs = 0;
+    uint32_t lastMs = 0;
+
+    uint32_t ClockMs() const { return clock ? clock() : GetTimeMs(); }
+    uint32_t Now() {
+        lastMs = ClockMs() + shiftMs;
+        return lastMs;
+    }
+    // Goes on from the last time read; the old clock is not asked again, as what it reads may be
+    // gone by now.
+    void SetClock(std::function<uint32_t()> next) {
+        clock = std::move(next);
+        shiftMs = lastMs - ClockMs();
+    }
 };
 
 SharedCeilings& Shared() {
@@ -132,7 +147,7 @@
 void SetNetworkWarningClock(std::function<uint32_t()> clock) {
     SharedCeilings& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.clock = std::move(clock);
+    shared.SetClock(std::move(clock));
 }
 
 }  // namespace velt
